The hotkey recorder offers no way back to the default hotkey. Someone who has recorded another combination, or cleared it, has to remember the default and type it again. Please add a context menu to the recorder's control with an item that restores the default and names it as the current keyboard layout prints it. The item is disabled when the default is already set. Opening the menu ends a recording. Hiding the recorder or showing an overlay closes the menu. Outside recording, a tooltip on the leading segment should mention the option whenever another hotkey, or none, is set.

The recorder gives the user two buttons, and what they do depends on the state that the model reports. Neither of them leads back to the combination the program starts with. HotkeySettings already has that combination as defaultCombination, which is key code 0 with shift and command, and it stores it when it finds no readable stored value. Within a run, however, the user can only get it back by recording it by hand, and that requires remembering what it was.

The recorder is the right place to offer this, because it already holds the settings through model_.hotkeySettings() and the keyboard layout through services_. A third button would be the obvious alternative, but the control has a fixed width that the two segments divide between them, so another segment would take room from the text. Giving the trailing segment a second meaning would be worse, since its symbol tells the user what a click does. A context menu costs no space and leaves both clicks as they are.

I attach the menu to the control that makeControl builds, not to the whole row, so the caller's label keeps its own behaviour. With Qt::CustomContextMenu the control emits customContextMenuRequested. The segments declare no context menu handler of their own, and Qt passes an ignored request on to the parent widget, so a right-click on either segment reaches the control. The keyboard's menu key takes the same route when a segment has the focus.

A recording needs care here. While one runs, the model receives the key presses and no key reaches the program's windows. A menu opened in that state could not be operated from the keyboard, and a combination pressed in front of it might become the hotkey. Opening the menu therefore calls stopRecording first. hideEvent already calls stopRecording without asking whether a recording is under way, so I can do the same.

The item calls setKeyCombination with defaultCombination directly. I considered sending the default through the model as if it had been typed, because that might also check whether the desktop reserves it. That would mean starting a recording only to feed it an artificial key event, and I would have to confirm how the model behaves after a rejection. HotkeySettings itself adopts the default without going through a recording, so assigning it directly follows what the settings already do.

The menu is created at each request and deletes itself on closing through WA_DeleteOnClose. Its label and enabled state are therefore computed from the settings and the layout at the moment it opens, and nothing has to keep a hidden menu up to date. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. The menu is a child of the recorder, so it cannot outlive it. The settings reference that the item's handler captures is safe, because everything in HotkeyRecorderServices outlives the recorder.

An open menu should not remain after its recorder has disappeared. A QMenu is a window of its own, so I do not rely on it disappearing when its parent widget is hidden. hideEvent already ends a recording, dismisses the reserved error and stops the alert, and closing the menu belongs with those steps. The same goes for the overlay notification, which today only stops a recording: a popup left open could take the first mouse click that is meant for the overlay. Both places look the menu up among the recorder's children, and when there is none the loop does nothing.

A context menu is easy to miss, so the leading segment gets a tooltip that mentions it. render is the place to set it, because it runs after each change of the model or the hotkey and also when the keyboard layout changes. The tooltip is empty in two cases: when the default is already set, since there is nothing to restore, and during a recording, when the user should be typing a hotkey and a right-click would end the recording.

Take a user who has recorded control, option and K, on a layout where key code 0 prints a. Today a right-click on the control opens no menu of the recorder, and the leading segment has no tooltip. With the menu, the tooltip reads "Right-click to restore the default (⇧⌘ A)" and the menu holds an enabled item "Restore Default (⇧⌘ A)". Choosing it assigns defaultCombination. The model announces the change through its will-change handler, the timer then runs render, and the tooltip becomes empty.

Now take a cleared hotkey on a layout where key code 0 prints q. keyCombination() is empty, and comparing an empty optional with defaultCombination gives false, so the item is enabled and there is no separate case to write. The text says "⇧⌘ Q", because displayString asks the layout for the key's name. That is the key the user actually has to press, so a fixed "A" in the text would be wrong there. If the user opens the menu with the default in place, the same item appears but is disabled, which still tells them what the default is.

The hotkey can also change elsewhere while the menu is open, so the enabled state may be out of date by the time the item is chosen. That does no harm, because setKeyCombination accepts a combination that is already there, and the result is the default in any case. The button handlers and the texts and symbols that the segments show need no change.

A test should set another combination, request the context menu on the parent of leadingSegment(), trigger the single item and expect defaultCombination in the settings. Further cases should cover an empty combination, the disabled item when the default is set, and a recording that has ended once the menu is open. I would also check that hiding the recorder and posting willShowNotification each close the menu, and that the tooltip is empty during a recording and filled once another combination has been rendered.

@@ -4,7 +4,8 @@
  * has been made; a keyboard layout change renders at once. render chooses texts and symbols for
  * one of three states: recording, a combination set, or none. When the model reports a
  * system-reserved hotkey, render opens a modal alert whose stop source lets hiding or destroying
- * the recorder close it.
+ * the recorder close it. A context menu on the control restores the default combination; opening
+ * it ends any recording, and a tooltip on the leading segment points to it.
  */
 #include "hotkeys/recorder/HotkeyRecorder.h"
 
@@ -17,7 +18,9 @@
 #include "ui/CommonText.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPointer>
 
 #include <utility>
@@ -34,6 +37,41 @@
 constexpr HotkeyRecorderSegment::Symbol cancelSymbol{"escape", style::escapeInset, texts::cancel};
 constexpr HotkeyRecorderSegment::Symbol recordSymbol{"record.circle", style::recordInset, texts::record};
 constexpr HotkeyRecorderSegment::Symbol clearSymbol{"xmark", style::clearInset, texts::clear};
+
+// The context menu's item and the tooltip that points to it; %1 stands for the default combination.
+constexpr auto restoreDefaultItem = "Restore Default (%1)";
+constexpr auto restoreDefaultHint = "Right-click to restore the default (%1)";
+
+// Fills `pattern` with the default combination as `layout` prints it.
+QString withDefaultCombination(const char* pattern, const KeyboardLayout& layout) {
+    const std::string combination = HotkeySettings::defaultCombination.displayString(layout);
+    return QString::fromUtf8(pattern).arg(QString::fromStdString(combination));
+}
+
+// False also when no combination is set.
+bool isDefault(const HotkeySettings& settings) {
+    return settings.keyCombination() == HotkeySettings::defaultCombination;
+}
+
+// Opens the context menu at `position`, which is in global coordinates. The menu is a child of
+// `recorder` and deletes itself once it is closed.
+void openMenu(QWidget& recorder, HotkeySettings& settings, const KeyboardLayout& layout,
+              const QPoint& position) {
+    auto* menu = new QMenu(&recorder);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(withDefaultCombination(restoreDefaultItem, layout));
+    restore->setEnabled(!isDefault(settings));
+    QObject::connect(restore, &QAction::triggered, &recorder,
+                     [&settings] { settings.setKeyCombination(HotkeySettings::defaultCombination); });
+    menu->popup(position);
+}
+
+// Does nothing when no menu is open.
+void closeMenu(const QWidget& recorder) {
+    const auto menus = recorder.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -60,9 +98,11 @@
     // The timer's zero interval defers the render until control returns to the event loop.
     model_.setOnWillChange([this] { renderSoon_.start(); });
     layoutObservation_ = services_.keyboardLayout.observe([this] { render(); });
-    // An overlay that is about to appear ends any recording.
-    overlayObservation_ = services_.notifications.observe(OverlayWindows::willShowNotification,
-                                                          [this] { model_.stopRecording(); });
+    // An overlay that is about to appear ends any recording and closes the context menu.
+    overlayObservation_ = services_.notifications.observe(OverlayWindows::willShowNotification, [this] {
+        model_.stopRecording();
+        closeMenu(*this);
+    });
     // The first render gives the segments their text and symbol before any change happens.
     render();
 }
@@ -76,6 +116,13 @@
 QWidget* HotkeyRecorder::makeControl(QWidget& label) {
     auto* control = new QWidget;
     control->setAccessibleName(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name));
+    // The segments don't handle context menu requests, so Qt passes theirs on to the control.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& position) {
+        // A recording would keep key presses from the menu.
+        model_.stopRecording();
+        openMenu(*this, model_.hotkeySettings(), services_.keyboardLayout, control->mapToGlobal(position));
+    });
     auto* segments = new QHBoxLayout(control);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(style::segmentSpacing);
@@ -101,6 +148,7 @@
     QWidget::hideEvent(event);
     model_.stopRecording();
     model_.dismissSystemReservedError(); // its alert may be about to open
+    closeMenu(*this);
     alert_.request_stop();
 }
 
@@ -128,6 +176,11 @@
     renderSoon_.stop();
     const auto& combination = model_.hotkeySettings().keyCombination();
     leading_->setHighlighted(model_.isRecording());
+    // The hint is left out while recording, which a right-click would end, and when the default is
+    // already set.
+    const bool showsHint = !model_.isRecording() && !isDefault(model_.hotkeySettings());
+    leading_->setToolTip(showsHint ? withDefaultCombination(restoreDefaultHint, services_.keyboardLayout)
+                                   : QString());
     if (model_.isRecording()) {
         leading_->showText(texts::typeHotkey);
         trailing_->showSymbol(cancelSymbol);
